The expectation tables in the node class tests are only partly checked. A bit mask or enumeration field without a described enumeration goes unnoticed, as do field rows for a type that the tests never make. The class's enumeration lookup is compared by entry count alone, and most value names are never read from a file. Make the tests fail when the tables disagree, check enumeration names and values through each lookup as well as from parsed text, and confirm that the members held outside the field table cannot be found by name. Field counts should come from the table, not from special cases.

The tests here are driven by plain tables, so their worth depends on the tables being complete. Today that completeness rests on comments. The comment on `kEnums` says outright that a new `SFEnum` or `SFBitMask` field needs a row in both tables and that no test notices a missing one. The comment on `kTypeNames` makes a similar admission about rows of `kFields` whose type is not in the list. I want both statements to become checks.

The cause is the direction of the loops. `FieldsAndDefaults` walks `kTypeNames` and fetches rows from the map by type, so a key in the map that no type name asks for is never visited. The enumeration test walks `kEnums`, so it knows only about rows that exist. Neither loop starts from `kFields`, which is the one table that says which fields carry an enumeration.

Two concrete cases show the gap. Suppose the `Cone` `parts` row disappears from `kEnums` while its `SFBitMask` row stays in `kFields`. Under the present lines, the enumeration loop makes one pass fewer and still succeeds. Under the new lines, `Cone.parts` is in the set built from `kFields` and absent from the set built from `kEnums`, so comparing the sets fails and prints both of them.

The second case is a new type whose rows go into `kFields` while `kTypeNames` is forgotten. The map gets an entry that nothing reads, and the field test says nothing. With the new test, the type is looked up in the set of type names for each of its rows, the count is 0 instead of 1, and the message names the type and field. A misspelled row of an existing type usually already shows up as a wrong field count, but the new message points at the row itself.

I keep this as one test that looks at the tables alone and makes no nodes. The alternative is to put these checks into the loops of the existing tests, but there a table mistake would be mixed with failures of the node classes. A separate test says clearly that the expectations are at fault. It also catches duplicates, because inserting a key a second time into a set reports false.

Some types legitimately have no rows: `Group`, `TransformSeparator` and `CollideStyle`. The first two must register no fields, while the third borrows the rows of `CollisionDetection`. I name them in a short list and require that a type either has rows or stands in that list, but not both. A type that loses its rows by accident then has to be entered there deliberately. `kGroupTypes` gets a simple membership check too, since a misspelled entry there would match no type.

The borrowing for `CollideStyle` lives inside `FieldsAndDefaults` at present, together with the map. I move both into `RowsOf`, which scans `kFields` in order and returns pointers to the matching rows. Appending in table order keeps the registration order, which the positional comparison needs. The scan repeats for each type, but the table is small and static, so building a map once is not worth keeping separate logic for.

`RowsOf` also removes an awkward spot in `KindsSharingFieldsKeepTablesOfTheirOwn`. The expected count there is derived from pieces of the type name: 6 for a camera, 1 for a binding, 9 for `PointSound` and 4 for anything else. A new pair whose first kind has two fields would be expected to have 4 until someone adds a case. Taking the number of rows gives 2 at once, and for `PointSound` it still has to give 9, the figure that the field test already holds the class to.

In the enumeration test, the lookup through `getEnumData` is compared only by `count`. If a class had two enumerations of three entries each and registered them under each other's names, asking for either name would still return 3 and pass. I compare the returned `names` and `values` entry by entry with the row, so the swapped contents fail. The count check has to become an assertion, because the following loop indexes arrays of that length.

The same test gains the other lookup, `findEnumValue`, which the field itself offers. It is called with a newly interned atom for each name, and `found` starts at -1, which none of the listed values equals, so a lookup that reports success without writing a result is noticed. A name that no enumeration has must be refused. For the class table, an unknown enumeration name must give a count of 0 and null arrays, which is what the header of `QvFieldTable` promises. The variables still hold the earlier result at that moment, so the call has to clear them for the checks to pass.

None of that involves the parser, so I add a test that writes a file for each enumeration row, with one node per value name, and compares what is read. For a bit mask it adds one more node with all the names joined by bars in parentheses, whose value must be the OR of them. For the `Cylinder` `parts` field, with `SIDES` 1, `TOP` 2, `BOTTOM` 4 and `ALL` 7, that means four nodes with single names and a fifth that reads as 7.

That test has one limit, which I state in its comment. A value name that stands for the field's default reads the same whether the parser accepts or refuses it, at least for a plain enumeration. Writing the field twice in one node would show the difference, but it relies on how repeated fields are treated, which still has to be checked. The direct lookup in the enumeration test settles those names without depending on it.

For positions, `FieldsAndDefaults` reads names by index but never goes the other way. `findField` on each name should return the index at which the name stands, so I add that next to the name comparison. In the same spirit, the test of members that are no fields reads `rotation` and `whichChild` straight from the classes but never proves that they are missing from the table. Four calls to `FieldByName` that must return null cover these members and the two `direction` arrays.

Nothing changes outside the tests, and the existing expectations keep their values. The comments that describe missing rows as unnoticed become false and have to be rewritten, as does the introduction, which lists what drives each test. The map header is no longer needed, while sets, iterators and pairs now have their own includes. What remains to be confirmed by running is that the parser accepts each listed name in its field. It probably does, since the classes register those names for exactly that purpose.

@@ -2,9 +2,11 @@
 // and its enumerations, against one table.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field_text.h"
@@ -19,10 +21,11 @@
 
 // Makes nodes by type name and compares what their classes register with the tables below: field
 // names, types and defaults, then enumeration names and values. The expectations are plain text
-// and numbers, so a field is turned into text before it is compared. kTypeNames drives the factory
-// and field tests and kEnums the enumeration test, while the later tests look at parsing, at
-// members outside the field table and at how long a class's table lives. NodeHolder owns each node
-// made by name, and FieldByName finds a field through the table of the node's class.
+// and numbers, so a field is turned into text before it is compared. The first test holds the
+// tables against each other. kTypeNames drives the factory and field tests and kEnums the
+// enumeration tests, while the later tests look at parsing, at members outside the field table and
+// at how long a class's table lives. NodeHolder owns each node made by name, FieldByName finds a
+// field through the table of the node's class, and RowsOf collects the field rows of a type.
 struct FieldRow {
     // Name given to the factory. Rows are collected by it, so the rows of one type need not be
     // adjacent, but their order among themselves must be the registration order.
@@ -230,7 +233,7 @@
 };
 
 // Each SFEnum and SFBitMask row of kFields has its partner here. A new field of those types needs
-// a row in both tables, since no test notices one that is missing from this table. Values may have
+// a row in both tables; TablesAgreeWithEachOther fails when either one is missing. Values may have
 // gaps, as in the material and normal bindings, which go from 0 to 2. In the masks of Cone and
 // Cylinder, ALL is the OR of the parts, for example 1 | 2 | 4 = 7.
 const EnumRow kEnums[] = {
@@ -259,9 +262,12 @@
     {"Spin", "axes", "Axes", {{"GLOBAL", 0}, {"LOCAL", 1}, {"CENTER", 2}}},
 };
 
-// Rows of kFields are compared only for types named here, so a type left out, or spelled
-// differently in the two tables, has its rows passed over in silence. Group and TransformSeparator
-// have no rows on purpose: they must register no fields at all.
+// Types that have no rows in kFields on purpose. Group and TransformSeparator must register no
+// fields at all, and CollideStyle is a second name for the class of CollisionDetection.
+const char* const kRowlessTypes[] = {"Group", "TransformSeparator", "CollideStyle"};
+
+// Rows of kFields are compared with the classes only for types named here, so each type of that
+// table has to be in this list. TablesAgreeWithEachOther sees to it.
 const char* const kTypeNames[] = {
     "AsciiText", "AnnotationText", "Cone", "Coordinate3", "Cube", "Cylinder", "DirectionalLight", "FontStyle",
     "Group", "IndexedFaceSet", "IndexedTriangleStripSet", "IndexedLineSet", "Info", "LOD", "BaseColor",
@@ -310,7 +316,68 @@
     return index < 0 ? nullptr : table->getField(node, index);
 }
 
+// Lists the rows of one type in table order, which is their expected registration order.
+// CollideStyle makes the same class as CollisionDetection and has no rows of its own, so it
+// borrows those of the other name. The list is empty for a type that must register no fields.
+std::vector<const FieldRow*> RowsOf(const std::string& type)
+{
+    const std::string key = type == "CollideStyle" ? "CollisionDetection" : type;
+    std::vector<const FieldRow*> rows;
+    for (const FieldRow& row : kFields)
+        if (row.type == key)
+            rows.push_back(&row);
+    return rows;
+}
+
+// Type and field of a row of either table as one text, such as "Cone.parts".
+template <typename Row> std::string FieldKey(const Row& row)
+{
+    return std::string(row.type) + "." + row.field;
+}
+
+// Tells whether kFields lists the field of an enumeration row as a bit mask.
+bool IsMask(const EnumRow& row)
+{
+    for (const FieldRow* field : RowsOf(row.type))
+        if (std::string(field->field) == row.field)
+            return std::string(field->fieldType) == "SFBitMask";
+    return false;
+}
+
 }  // namespace
+
+// Looks at the tables alone and makes no nodes, so a failure here means a mistake in the
+// expectations and not in a node class.
+TEST(VrmlNodeClasses, TablesAgreeWithEachOther)
+{
+    std::set<std::string> types;
+    for (const char* type : kTypeNames)
+        EXPECT_TRUE(types.insert(type).second) << type << " is named twice";
+    for (const char* type : kGroupTypes)
+        EXPECT_EQ(types.count(type), 1u) << type;
+
+    std::set<std::string> typesWithRows;
+    std::set<std::string> fields;
+    std::set<std::string> enumerated;
+    for (const FieldRow& row : kFields) {
+        EXPECT_EQ(types.count(row.type), 1u) << FieldKey(row);
+        EXPECT_TRUE(fields.insert(FieldKey(row)).second) << FieldKey(row) << " has two rows";
+        typesWithRows.insert(row.type);
+        const std::string fieldType = row.fieldType;
+        if (fieldType == "SFEnum" || fieldType == "SFBitMask")
+            enumerated.insert(FieldKey(row));
+    }
+    // A type either has rows or is listed as having none, never both.
+    const std::set<std::string> rowless(std::begin(kRowlessTypes), std::end(kRowlessTypes));
+    for (const std::string& type : types)
+        EXPECT_NE(typesWithRows.count(type), rowless.count(type)) << type;
+
+    std::set<std::string> described;
+    for (const EnumRow& row : kEnums)
+        EXPECT_TRUE(described.insert(FieldKey(row)).second) << FieldKey(row) << " has two rows";
+    // Comparing whole sets finds a row missing from either table and prints both sides.
+    EXPECT_EQ(described, enumerated);
+}
 
 TEST(VrmlNodeClasses, FactoryMakesEveryTypeNameAndNothingElse)
 {
@@ -342,20 +409,11 @@
 
 TEST(VrmlNodeClasses, FieldsAndDefaults)
 {
-    // Holds pointers into kFields, which outlives the map. Appending in table order keeps each
-    // type's rows in their expected registration order.
-    std::map<std::string, std::vector<const FieldRow*>> byType;
-    for (const FieldRow& row : kFields)
-        byType[row.type].push_back(&row);
     for (const char* type : kTypeNames) {
         NodeHolder made(type);
         QvFieldTable* table = made.node->getFieldData();
-        // CollideStyle makes the same class as CollisionDetection and has no rows of its own, so
-        // it borrows those of the other name. Without this it would be expected to have no fields.
-        const std::string key = std::string(type) == "CollideStyle" ? "CollisionDetection" : type;
-        // The index operator adds an empty list for a type without rows, which turns into the
-        // demand for zero fields.
-        const auto& rows = byType[key];
+        // An empty list turns into the demand for zero fields.
+        const std::vector<const FieldRow*> rows = RowsOf(type);
         // Stops the test on a mismatch, because the loop below uses the row index as the field
         // index and would otherwise ask the table for fields it does not have.
         ASSERT_EQ(table->getNumFields(), static_cast<int>(rows.size())) << type;
@@ -364,6 +422,8 @@
             // Comparing by position rather than looking the name up is what makes the order part
             // of the test.
             EXPECT_STREQ(table->getFieldName(static_cast<int>(i)).getString(), row.field) << type;
+            // The search by name must lead back to the same position.
+            EXPECT_EQ(table->findField(QvAtom(row.field)), static_cast<int>(i)) << type << "." << row.field;
             QvFieldBase* field = table->getField(made.node, static_cast<int>(i));
             EXPECT_STREQ(FieldTypeName(field), row.fieldType) << type << "." << row.field;
             EXPECT_EQ(FieldText(field), row.value) << type << "." << row.field;
@@ -392,17 +452,64 @@
         for (size_t i = 0; i < row.values.size(); ++i) {
             EXPECT_STREQ(field->enumNames[i].getString(), row.values[i].first) << row.type;
             EXPECT_EQ(field->enumValues[i], row.values[i].second) << row.type;
+            // Starts at -1, which is no value of any row, so the result must come from the lookup.
+            int found = -1;
+            EXPECT_TRUE(field->findEnumValue(QvAtom(row.values[i].first), found)) << row.values[i].first;
+            EXPECT_EQ(found, row.values[i].second) << FieldKey(row) << " " << row.values[i].first;
         }
+        int unused = 0;
+        EXPECT_FALSE(field->findEnumValue(QvAtom("NO_SUCH_VALUE"), unused)) << FieldKey(row);
         // Starts at 0, which no row could match since each lists at least two values, so the count
         // must really come from the lookup.
         int count = 0;
         const int* values = nullptr;
         const QvAtom* names = nullptr;
         // Asks the class's table by the name of the enumeration instead of going through the
-        // field. Only the number of entries is compared; names and values were checked on the
-        // field above.
+        // field. The entries are compared too, since two enumerations of a class can have the same
+        // number of them.
         made.node->getFieldData()->getEnumData(row.enumType, count, values, names);
-        EXPECT_EQ(count, field->numEnums) << row.type << " " << row.enumType;
+        ASSERT_EQ(count, field->numEnums) << row.type << " " << row.enumType;
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            EXPECT_STREQ(names[i].getString(), row.values[i].first) << row.type << " " << row.enumType;
+            EXPECT_EQ(values[i], row.values[i].second) << row.type << " " << row.enumType;
+        }
+        // The variables still hold the answer above, so an unknown name has to clear them.
+        made.node->getFieldData()->getEnumData("NoSuchEnumeration", count, values, names);
+        EXPECT_EQ(count, 0) << row.type;
+        EXPECT_EQ(values, nullptr) << row.type;
+        EXPECT_EQ(names, nullptr) << row.type;
+    }
+}
+
+// Reads each value name from a file, one node to a name. A name that stands for the default of its
+// field can read the same when it is refused; the lookup in Enumerations covers those.
+TEST(VrmlNodeClasses, EnumerationNamesReadAsTheirValues)
+{
+    for (const EnumRow& row : kEnums) {
+        const std::string open = std::string(row.type) + " { " + row.field + " ";
+        std::string text = kHeader;
+        std::string joined;
+        int all = 0;
+        std::vector<int> expected;
+        for (const auto& [name, value] : row.values) {
+            text += open + name + " }\n";
+            joined += (joined.empty() ? "" : " | ") + std::string(name);
+            all |= value;
+            expected.push_back(value);
+        }
+        // A mask gets one more node that joins all its names.
+        if (IsMask(row)) {
+            text += open + "(" + joined + ") }\n";
+            expected.push_back(all);
+        }
+        VrmlFile file(text);
+        EXPECT_TRUE(file.ok()) << text;
+        ASSERT_EQ(file.count(), static_cast<int>(expected.size())) << text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto* field = dynamic_cast<QvSFEnum*>(FieldByName(file.child(static_cast<int>(i)), row.field));
+            ASSERT_NE(field, nullptr) << FieldKey(row);
+            EXPECT_EQ(field->value, expected[i]) << FieldKey(row) << " in node " << i;
+        }
     }
 }
 
@@ -452,6 +559,11 @@
     NodeHolder blinker("Blinker");
     // Starts at -1, the same default that Switch gives its registered whichChild.
     EXPECT_EQ(static_cast<QvBlinker*>(blinker.node)->whichChild.value, -1);
+    // The tables of the classes know none of these members.
+    EXPECT_EQ(FieldByName(gravity.node, "direction"), nullptr);
+    EXPECT_EQ(FieldByName(sound.node, "direction"), nullptr);
+    EXPECT_EQ(FieldByName(rotor.node, "rotation"), nullptr);
+    EXPECT_EQ(FieldByName(blinker.node, "whichChild"), nullptr);
 }
 
 TEST(VrmlNodeClasses, ClassTablesFollowTheirInstances)
@@ -504,14 +616,8 @@
         // Two null pointers would pass the comparison above, and the count below needs a real
         // table.
         ASSERT_NE(table, nullptr) << first;
-        const std::string kind = first;
-        // Works out the expected count from the name: 6 for a camera, 1 for a binding, 9 for
-        // PointSound and 4 for the remaining first entries, which are AsciiText, the face and line
-        // sets and two lights. A new pair whose first kind has another number of fields needs a
-        // case here.
-        int fields = kind.find("Camera") != std::string::npos ? 6 : kind.find("Binding") != std::string::npos ? 1
-                     : kind == "PointSound"                    ? 9
-                                                               : 4;
-        EXPECT_EQ(table->getNumFields(), fields) << first;
-    }
-}
+        // The expected count comes from the rows of the first kind, so a new pair needs no figure
+        // here.
+        EXPECT_EQ(table->getNumFields(), static_cast<int>(RowsOf(first).size())) << first;
+    }
+}
